When a picture of the Tracks or Sections window taken on the X server does not match its headless counterpart, the test gives only the picture's name. The shown picture stays in the test's own folder even when KESTEL_PICTURES_DIR is set. The failure should say how the two pictures differ: in size, in how many pixels and where, or only in their bytes. With KESTEL_PICTURES_DIR set, the differing shown picture should be kept beside the headless one under a distinct name, and never be left over from an earlier run. What passes today must still pass.

The test compares each picture taken through the private X server with the headless one as whole byte strings. When they differ, EXPECT_TRUE prints that the comparison is false, followed by the picture's name. That is enough to know that a backend draws something differently, but not whether it is one stray pixel, a shifted column or a window of another size. Anyone who meets this failure has to find both files and compare them by hand.

KESTEL_PICTURES_DIR helps only halfway. The first loop writes the headless pictures into that folder, but the loop over the shown ones writes nothing there. The one picture that matters in a failure is therefore the one not kept. It exists only under the folder from MakeTestFolder, which lies below the test process's temporary home, so it is probably gone soon after the run.

The tool for a better message is already in the file. Picture decodes a PNG into pixels and hands them out through At, and the JACK test uses it to count differing pixels. It is defined after the headless and on-screen test, though, so I need to move it above that test. I move it unchanged, because a forward declaration or a second decoder would only hide that both tests share it.

I do not reuse DifferingPixels. It works on a client rectangle, offset by the frame and caption, and trusts that both pictures are large enough for it. Here the frame is part of what must match, and the sizes themselves may be what went wrong. The new PictureDifference therefore takes two paths, checks that both decode, compares width and height, and only then walks the pixels. Without the size check, indexing the smaller image by the larger one's coordinates would read outside its vector.

For the text I settle on the number of differing pixels and the inclusive rectangle that holds them. Take two pictures of equal size that differ at (10, 5) and (12, 7). Today the failure ends with the name alone, for example /sections-window.png. With the change it ends with "/sections-window.png: 2 pixels differ, from (10, 5) to (12, 7)". A small rectangle points at one control, while one that spans the window points at something like a scheme or font difference. Listing every pixel would flood the output, and a count without a place would still send the reader to an image viewer.

Two unusual results deserve their own words. The byte comparison is stricter than a pixel comparison, so two files can decode to the same pixels and still fail, for instance through different compression. In that case the count is 0 and the rectangle means nothing, so the message says that only the bytes differ. A file that does not decode gives "one of them is no whole PNG", which also covers an empty read. I keep the byte comparison as the check itself, since identical bytes are what the test promises, and replacing it with the pixel walk would loosen it.

The kept copy needs a name that does not overwrite the headless picture, because that folder also supplies the README's pictures. ShownName puts -shown before the extension, so /sections-window.png becomes /sections-window-shown.png and the two sort next to each other. It cuts the last four characters, which is safe because PictureNames gives only names that end in .png. An empty shown file is not copied: the EXPECT_FALSE just above already reports it, and an empty PNG in the folder would help nobody.

Stale files are the less obvious case. If one run fails and keeps a shown picture, and the next run passes into the same folder, the old file would suggest a difference that no longer exists. Removing it in the loop over shown pictures would not be enough, because the test may skip before that loop when Xvfb is not installed. I remove it where the headless picture is written instead, so any shown picture left in the folder belongs to the same run as its neighbour. The removal goes through a std::error_code, since the file is normally absent and a failure there should not throw out of the test.

The passing path costs almost nothing extra. The message streamed into EXPECT_TRUE is built only when the expectation fails, so PictureDifference decodes nothing for matching pictures. The comparison result goes into a local, because both the expectation and the decision to keep the file need it. Without KESTEL_PICTURES_DIR no file is written or removed in a kept folder, though the fuller failure text still appears.

No expectation is dropped or made weaker, and no new one is added that the program would have to meet. The opening comment of the file describes what KESTEL_PICTURES_DIR does, so it has to mention the extra picture as well. To try the failure text by hand, I would alter one pixel of a shown picture before the comparison and check that the count is 1 and that both corners name that pixel.

@@ -6,7 +6,9 @@
 // of the Sections window with each section's time, written as PNG files by
 // the real program: headless, and shown through the SDL2 backend under a
 // private Xvfb, the windows give the same bytes. KESTEL_PICTURES_DIR names a
-// folder to keep them in (the README's pictures in screenshots/ are made so).
+// folder to keep them in (the README's pictures in screenshots/ are made so);
+// a shown picture that differs from the headless one is kept beside it, with
+// -shown added to its name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_window.h"
@@ -312,6 +315,45 @@
          result == 'y';
 }
 
+struct Picture {
+  TbImage* image = nullptr;
+  explicit Picture(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    if (TbImageFromPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image) != noErr) image = nullptr;
+  }
+  ~Picture() {
+    if (image != nullptr) TbImageDispose(image);
+  }
+  uint32_t At(int x, int y) const { return image->pixels[size_t(y) * size_t(image->width) + size_t(x)]; }
+};
+
+// How two picture files that are not the same differ, for a failure's text:
+// in size, or in how many pixels and the corners of the area that holds them.
+std::string PictureDifference(const std::string& headlessPath, const std::string& shownPath) {
+  const Picture headless(headlessPath), shown(shownPath);
+  if (headless.image == nullptr || shown.image == nullptr) return "one of them is no whole PNG";
+  const int width = headless.image->width, height = headless.image->height;
+  std::ostringstream text;
+  if (shown.image->width != width || shown.image->height != height) {
+    text << width << " x " << height << " headless, " << shown.image->width << " x " << shown.image->height << " shown";
+    return text.str();
+  }
+  int count = 0, left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (headless.At(x, y) == shown.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "only the bytes differ, no pixel";
+  text << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  return text.str();
+}
+
+// The name a shown picture is kept under, beside the headless one's (x.png).
+std::string ShownName(const std::string& name) { return name.substr(0, name.size() - 4) + "-shown.png"; }
+
 TEST(TracksPictures, TheTracksAndSectionsWindowsLookTheSameHeadlessAndOnScreen) {
   const std::string headless = MakeTestFolder("tracks_headless");
   ASSERT_TRUE(TakePicturesIn(headless, true));
@@ -319,7 +361,12 @@
   for (const std::string& name : PictureNames()) {
     const std::string bytes = ReadFileBytes(headless + name);
     EXPECT_EQ(bytes.compare(0, 4, "\x89PNG"), 0) << name;
-    if (keep != nullptr) WriteFileBytes(std::string(keep) + name, bytes);
+    if (keep != nullptr) {
+      WriteFileBytes(std::string(keep) + name, bytes);
+      // A shown picture kept by an earlier run says nothing about this one.
+      std::error_code ignored;
+      std::filesystem::remove(std::string(keep) + ShownName(name), ignored);
+    }
   }
   // Stopped and playing differ in every scheme, and the schemes differ.
   const std::vector<std::string> names = PictureNames();
@@ -342,7 +389,9 @@
   for (const std::string& name : names) {
     const std::string bytes = ReadFileBytes(shown + name);
     EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(bytes == ReadFileBytes(headless + name)) << name;
+    const bool same = bytes == ReadFileBytes(headless + name);
+    EXPECT_TRUE(same) << name << ": " << PictureDifference(headless + name, shown + name);
+    if (!same && !bytes.empty() && keep != nullptr) WriteFileBytes(std::string(keep) + ShownName(name), bytes);
   }
 }
 
@@ -358,18 +407,6 @@
     if (t.text == text) found = &t;
   return found;
 }
-
-struct Picture {
-  TbImage* image = nullptr;
-  explicit Picture(const std::string& path) {
-    const std::string bytes = ReadFileBytes(path);
-    if (TbImageFromPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image) != noErr) image = nullptr;
-  }
-  ~Picture() {
-    if (image != nullptr) TbImageDispose(image);
-  }
-  uint32_t At(int x, int y) const { return image->pixels[size_t(y) * size_t(image->width) + size_t(x)]; }
-};
 
 // A window's picture holds its frame and caption too: its client area,
 // where the drawn texts are measured, starts this far in.
